The loud benchmark cases do not render the steady two-channel signal they are meant to. The signal is a single 512-frame block, and its sines do not complete whole cycles in it, so feeding it repeatedly puts a jump into both channels at each block boundary. The shapers also see the same 512 frames every time, which is not how a host drives the effect. The loud input should continue smoothly from one block to the next within a run, including the loud lead-in before silence. Case names and silent input should stay as they are.

`LoudSignal` holds `kBlock` frames, and all three places that render it pass the same two pointers for each block. That would be harmless if the sines closed on themselves after 512 frames, but their steps of 0.061, 0.9 and 0.023 rad per frame do not make whole cycles in that length. The effect therefore receives a waveform that is cut and restarted at each block boundary, 93.75 times per second at 48000 Hz.

The right channel shows it most clearly. `right[511]` is 0.7 * sin(12.753), about 0.130, and the next frame is `right[0]`, 0.7 * sin(1), about 0.589. That is a jump of about 0.46, while neighbouring frames inside the block differ by at most about 0.016. The left channel goes from about -0.171 to 0 at the same boundary. Such steps matter for a benchmark of these modes, because Frizz reacts to level crossings and Water follows the half-waves of its input. Part of the measured work therefore comes from the boundary and not from the tones. A repeated block also gives the branch predictor the same input sequence each time, which probably flatters any data-dependent branch.

Choosing frequencies that close after 512 frames would remove the jump, but the effect would still get identical input in every block. Computing fresh sines for each block would avoid both problems, but in `runCase` that work would fall inside the timed loop. I prefer a precomputed signal of 16 blocks, 8192 frames, in which each sine makes a whole number of cycles. The loops then only move a start offset, and the wrap from the last frame to the first is an ordinary step of the sine.

The cycle counts stay close to the present frequencies: 79 cycles give about 0.0606 rad per frame, 1173 give about 0.8997, and 30 give about 0.0230. For the strongest sine, 80 cycles would be slightly nearer to 0.061, but that is exactly five cycles per block, so the main component would be the same in every block again. Because 79 is odd, it starts each of the 16 blocks at a different phase. Amplitudes and the right channel's starting phase of 1 rad are unchanged. I compute the phases in double, since the fast sine now reaches arguments of several thousand radians.

With the new signal, right frame 511 is about 0.133 and frame 512 is about 0.149, a normal step. At the wrap, frame 8191 is about 0.580 and frame 0 is about 0.589. So neither the block boundaries nor the wrap stand out any more.

`SilentSignal` gets the same length, although zeros need no continuity. That way a single offset calculation is valid for either signal, the loops need no branch on the scene, and loud and silent cases walk through memory in the same pattern. `renderSeconds` uses the offset too, so the loud lead-in before silence is continuous, and its number of blocks is still derived from `seconds` in the same way.

In `interleavedCases` each case already stores one timing per block it has rendered, so `c.nanoseconds.size()` is the index of its next block. Every case is visited once per iteration, so within an iteration all loud cases get the same block and the ratios between sets still compare equal input. The input pointers are prepared before `start` is read, which keeps them out of the measured interval. In `runCase` the offset is computed inside the loop, but one remainder and two additions are negligible beside 512 frames of processing.

Each call of a benchmark function starts again at block 0, while the prepared effect is reused. One jump can therefore remain at the start of a run, instead of one per block. Loud results will not be directly comparable with figures taken from the old signal. A check worth making is that each neighbouring pair of frames, including 8191 to 0, differs by no more than the sines' slopes allow: about 0.1 on the left and 0.017 on the right.

@@ -34,19 +34,38 @@
     {kLinearChainName, -1.0f}, {"Standard", 0.0f}, {"Tube", 0.25f}, {"Frizz", 0.5f}, {"Water", 0.75f},
 };
 
+// Both signals are this long and repeat without a step, so that a case is not fed
+// the same 512 frames, cut off and restarted, at every block.
+constexpr int kSignalBlocks = 16;
+constexpr int kSignalFrames = kSignalBlocks * kBlock;
+
+/// The frame of a signal at which block `index` of a stream starts.
+size_t blockStart(size_t index) {
+    return index % kSignalBlocks * kBlock;
+}
+
+/// A sine of `cycles` whole cycles over the signal's length, so it goes on smoothly
+/// from the last frame to the first.
+double sineAt(int frame, int cycles, double phase = 0.0) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return std::sin(turn * cycles * frame / kSignalFrames + phase);
+}
+
+/// About 0.061, 0.9 and 0.023 rad per frame. 79 is odd, so the strongest sine starts
+/// each of the blocks at another phase.
 struct LoudSignal {
     std::vector<float> left, right;
-    LoudSignal() : left(kBlock), right(kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
-            left[i] = 0.9f * std::sin(0.061f * static_cast<float>(i)) + 0.05f * std::sin(0.9f * static_cast<float>(i));
-            right[i] = 0.7f * std::sin(0.023f * static_cast<float>(i) + 1.0f);
+    LoudSignal() : left(kSignalFrames), right(kSignalFrames) {
+        for (int i = 0; i < kSignalFrames; ++i) {
+            left[i] = static_cast<float>(0.9 * sineAt(i, 79) + 0.05 * sineAt(i, 1173));
+            right[i] = static_cast<float>(0.7 * sineAt(i, 30, 1.0));
         }
     }
 };
 
 struct SilentSignal {
-    std::vector<float> left = std::vector<float>(kBlock, 0.0f);
-    std::vector<float> right = std::vector<float>(kBlock, 0.0f);
+    std::vector<float> left = std::vector<float>(kSignalFrames, 0.0f);
+    std::vector<float> right = std::vector<float>(kSignalFrames, 0.0f);
 };
 
 std::unique_ptr<Brontel> effectFor(const ModeSetting& mode) {
@@ -62,9 +81,13 @@
 
 void renderSeconds(Brontel& effect, std::vector<float>& left, std::vector<float>& right, float seconds) {
     std::vector<float> outLeft(kBlock), outRight(kBlock);
-    float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    for (int i = 0; i < static_cast<int>(seconds * kRate) / kBlock; ++i) effect.processReplacing(inputs, outputs, kBlock);
+    const size_t blocks = static_cast<size_t>(seconds * kRate) / kBlock;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t start = blockStart(block);
+        float* inputs[2] = {left.data() + start, right.data() + start};
+        effect.processReplacing(inputs, outputs, kBlock);
+    }
 }
 
 enum class Scene { loud, silenceAfterLoud, silenceAfterResume };
@@ -101,11 +124,14 @@
     Brontel& effect = preparedEffect(name, mode, scene);
     LoudSignal loud;
     SilentSignal silent;
-    float* inputs[2] = {loud.left.data(), loud.right.data()};
-    if (scene != Scene::loud) inputs[0] = silent.left.data(), inputs[1] = silent.right.data();
+    float* signal[2] = {loud.left.data(), loud.right.data()};
+    if (scene != Scene::loud) signal[0] = silent.left.data(), signal[1] = silent.right.data();
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     float* outputs[2] = {outLeft.data(), outRight.data()};
+    size_t block = 0;
     for (auto _ : state) {
+        const size_t start = blockStart(block++);
+        float* inputs[2] = {signal[0] + start, signal[1] + start};
         effect.processReplacing(inputs, outputs, kBlock);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
@@ -162,8 +188,11 @@
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(first + k) % cases.size()];
             pinPowSinKernels(c.set);
+            // One time is kept per block rendered, so their count is the next block's index.
+            const size_t offset = blockStart(c.nanoseconds.size());
+            float* inputs[2] = {c.inputs[0] + offset, c.inputs[1] + offset};
             const double start = threadCpuNanoseconds();
-            c.effect->processReplacing(c.inputs, outputs, kBlock);
+            c.effect->processReplacing(inputs, outputs, kBlock);
             c.nanoseconds.push_back(threadCpuNanoseconds() - start);
             benchmark::DoNotOptimize(outLeft.data());
             benchmark::ClobberMemory();
